In the HTTP download code, the loop that receives a body, decodes it, reports progress and checks the length is written out twice, once for texts and once for archives. The copies look alike but differ in a few deliberate points, such as how bytes beyond the Content-Length are treated, and nothing says which differences are intended. A fix to one can easily miss the other. Please have a single body-reading path, with the points where texts and archives differ stated openly in one place. Results, progress calls and delivered bytes must stay exactly as they are for callers.

ReadBodyToString and ReadArchiveBody follow the same sequence. Each picks the content coding through CodingOf, makes a BodyDecoder, sends a BINDSTATUS_BEGINDOWNLOADDATA call, and then loops over ReceiveBody, Feed and a BINDSTATUS_DOWNLOADINGDATA call. After the loop, each checks the length, calls Finish and sends BINDSTATUS_ENDDOWNLOADDATA. Any rule about how a body is received therefore has to be kept in two places, and the compiler does not notice when only one of them is changed.

Setting the two loops against each other, I find a handful of real differences. A text uses receives of kStringReceiveBytes and an archive uses kFileReceiveBytes. A text has a cap on its decoded bytes, while an archive passes the largest std::size_t. A text with an identity coding starts its count at text.size(), while an archive starts at 0. Finally, the length check uses a less-than comparison for a text and an inequality for an archive.

The length check is the easiest to misread. With a Content-Length of 10 and a single receive that brings 12 bytes, the text loop ends with counted at 12. Since 12 is not less than 10, the text is accepted with all 12 bytes. The archive loop ends with count at 12, finds that it differs from 10, and returns RPC_E_INVALID_DATA. Someone tidying up could take either comparison for a slip and "correct" it, which would change what a caller gets.

I want one function, ReadBody, that holds the sequence, and a small struct, BodyRules, that holds the four values in which the two kinds differ. ReadBodyToString and ReadArchiveBody keep their signatures, fill in the rules and call ReadBody. Their callers need no change, and the intended differences become named fields with comments instead of details inside two long loops.

I consider a class with virtual hooks for the two kinds, but it is too much: the differences are plain values, not behaviour. A bare parameter list is also possible, but a call with two integers, a 64-bit count and a bool in a row is easy to get wrong. Named fields assigned one by one read better. They also give the comment about the cap on a text, and the one about an archive having to be whole, a natural place beside the value each explains.

The output side needs one step first. The text loop feeds a TextOutput, which is only a BodyDecoder::Output, while the archive loop takes a BodyTarget, whose error() supplies the result when Put refuses a piece. If TextOutput becomes a BodyTarget too, ReadBody can treat both alike. TextOutput::Put always returns true, so its error() is never consulted. I still let it return RPC_E_INVALID_DATA, because that is what the text loop gives today for any status other than kOk.

For archives, a refused piece must keep returning out.error() directly, whatever its value. This matters because DownloadToTarget takes its target from the caller, and the update code hands it an unpacking target. I do not want ReadBody to treat an error() of 0 as a reason to carry on, since today the function returns at that point unconditionally. Keeping the sequence in one function with plain returns preserves this; splitting the loop into a helper that reports failure as a non-zero code would not.

The progress calls are the other repeated part. Each one tests the sink and repeats the length and a null text, and the data and end calls narrow the count through ProgressValue. A small BodyProgress class with Begin, Data and End covers the three kinds and absorbs ProgressValue. Without a sink, its Call returns S_OK, so Data returns true and the loop goes on, which matches the present "sink and non-zero" condition. The results of the begin and end calls stay ignored, as they are now.

The starting count needs care because it depends on the coding. If the string already holds 4 bytes and a plain answer has a Content-Length of 10, counted starts at 4 and the loop stops once 6 more bytes have arrived. If the same answer is gzip, counted starts at 0 and the loop wants 10 wire bytes. In the new code the rule carries heldBefore, here 4, and ReadBody uses it only for ContentCoding::kIdentity, so both cases come out the same. An archive sets heldBefore to 0, which gives its present starting point under either coding.

For the length check I write two named conditions, used only when the Content-Length is non-zero. One is that the count is below the length, which applies to both kinds. The other is that the count is above the length, which applies only when exactLength is set. With length 10 and 12 bytes received, a text has neither condition true and passes, while an archive has the second one true and gets RPC_E_INVALID_DATA. With 7 bytes and a closed connection, the first condition is true and both kinds get RPC_E_INVALID_DATA, as they do today.

One small ordering differs between the loops, and it cannot be observed. The text loop adds to its count before Feed and the archive loop adds after it. When Feed fails, both return without using the count again, so adding first in the shared loop is harmless. The receive buffer of a text also moves from the stack to the heap, because its size now comes from the rules. That costs one allocation of 8192 bytes per text, which is negligible beside a network exchange.

An unreadable coding must still be refused before any progress call. CodingOf stays the first step of ReadBody, ahead of Begin, so the sink hears nothing for such an answer, as at present. Begin still comes before the first receive, and End still comes only after both the length check and Finish have succeeded. A failed body therefore never produces an end call for either kind.

What tests should pin down is chiefly the differences, because a shared loop makes it easy to lose one. The useful cases are an answer with bytes past its Content-Length read both as a text and as a file, a string that holds something beforehand read with plain and with encoded answers, and a text whose decoded size reaches the cap. A target that refuses a piece should also yield its own error(). The sequence of sink calls, with their counts and status codes, is worth comparing for both kinds, including a sink that returns non-zero from a data call and gets E_ABORT.

No header needs to change, since everything new sits in the file's unnamed namespace and BodyTarget is already declared for this code. The report and update code call GetToString without a sink, and the archive refresh passes its own sink and cancellation; both paths reach ReadBody through the unchanged signatures. Once this is in place, a later change to how bodies are received is made once, and a new difference between texts and archives has to appear as a field in BodyRules.

@@ -34,16 +34,38 @@
     IBindStatusCallback* sink_;
 };
 
-ULONG ProgressValue(std::uint64_t count) { return static_cast<ULONG>(count); }
+// The progress calls of one body: the same three kinds for a text and for an
+// archive, with the answer's Content-Length as the total. Silent without a
+// sink.
+class BodyProgress {
+public:
+    BodyProgress(IBindStatusCallback* sink, ULONG total) : sink_(sink), total_(total) {}
+
+    void Begin() { Call(0, BINDSTATUS_BEGINDOWNLOADDATA); }
+    // False when the sink asks for the download to end.
+    bool Data(std::uint64_t count) { return Call(count, BINDSTATUS_DOWNLOADINGDATA) == 0; }
+    void End(std::uint64_t count) { Call(count, BINDSTATUS_ENDDOWNLOADDATA); }
+
+private:
+    HRESULT Call(std::uint64_t count, ULONG status) {
+        if (!sink_) return S_OK;
+        return sink_->OnProgress(static_cast<ULONG>(count), total_, status, nullptr);
+    }
+
+    IBindStatusCallback* sink_;
+    ULONG total_;
+};
 
 // Decoded text goes straight into the caller's string.
-class TextOutput final : public BodyDecoder::Output {
+class TextOutput final : public BodyTarget {
 public:
     explicit TextOutput(std::string& text) : text_(text) {}
     bool Put(const char* data, std::size_t size) override {
         text_.append(data, size);
         return true;
     }
+    // Put takes every piece, so no download ends with this.
+    std::int32_t error() const override { return RPC_E_INVALID_DATA; }
 
 private:
     std::string& text_;
@@ -87,66 +109,78 @@
     return SplitUrl(url.c_str(), parts) && parts.secure;
 }
 
+// What a text and an archive ask differently of the one loop that reads
+// them; everything else about a body is the same for both.
+struct BodyRules {
+    int receiveBytes;             // how much one receive may take
+    std::size_t maxDecodedBytes;  // a body that decodes to more is refused
+    std::uint64_t heldBefore;     // bytes the target held already, counted with a plain body's own
+    bool exactLength;             // bytes past the Content-Length refuse the body, as missing ones do
+};
+
+// Receives the body of `answer`, hands it decoded to `out` piece by piece
+// and tells `sink` how far it is.
+std::int32_t ReadBody(const HttpConnection& answer, const BodyRules& rules, BodyTarget& out,
+                      IBindStatusCallback* sink, RequestClock& clock) {
+    ContentCoding coding;
+    if (std::int32_t refused = CodingOf(answer.contentEncoding, &coding)) return refused;
+    // What the target held before counts toward the length like a plain
+    // body's own bytes; an encoded body's length is that of its wire bytes.
+    std::uint64_t counted = coding == ContentCoding::kIdentity ? rules.heldBefore : 0;
+    BodyDecoder decoder(coding, rules.maxDecodedBytes);
+    BodyProgress progress(sink, answer.contentLength);
+    progress.Begin();
+    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(rules.receiveBytes)]);
+    while (answer.contentLength == 0 || counted < answer.contentLength) {
+        std::int32_t error = 0;
+        const int got = ReceiveBody(answer, buffer.get(), rules.receiveBytes, clock, &error);
+        if (got == 0) break;
+        if (got == SOCKET_ERROR) return error;
+        counted += static_cast<std::uint64_t>(got);
+        const BodyDecoder::Status status = decoder.Feed(buffer.get(), static_cast<std::size_t>(got), out);
+        if (status == BodyDecoder::Status::kOutputFailed) return out.error();
+        if (status != BodyDecoder::Status::kOk) return RPC_E_INVALID_DATA;
+        if (!progress.Data(counted)) return E_ABORT;
+    }
+    // An answer that named its length and ended before it was broken off:
+    // its first bytes are no shorter text (a digest or an address cut in two)
+    // and no archive either.
+    if (answer.contentLength != 0) {
+        const bool cut = counted < answer.contentLength;
+        const bool overrun = rules.exactLength && counted > answer.contentLength;
+        if (cut || overrun) return RPC_E_INVALID_DATA;
+    }
+    if (decoder.Finish() != BodyDecoder::Status::kOk) return RPC_E_INVALID_DATA;
+    progress.End(counted);
+    return 0;
+}
+
 // The string readers share everything but who owns the connection.
 std::int32_t ReadBodyToString(const HttpConnection& answer, std::string& text, IBindStatusCallback* sink,
                               RequestClock& clock) {
-    ContentCoding coding;
-    if (std::int32_t refused = CodingOf(answer.contentEncoding, &coding)) return refused;
-    // Plain text the string held before counts toward the length like the
-    // body's own bytes; an encoded body's length is that of its wire bytes.
-    std::uint64_t counted = coding == ContentCoding::kIdentity ? text.size() : 0;
+    BodyRules rules;
+    rules.receiveBytes = kStringReceiveBytes;
     // A peer that never stops sending, or a small body that inflates
     // enormously, is refused at the cap before memory holds more.
-    BodyDecoder decoder(coding, kMaxStringBodyBytes - std::min(text.size(), kMaxStringBodyBytes));
+    rules.maxDecodedBytes = kMaxStringBodyBytes - std::min(text.size(), kMaxStringBodyBytes);
+    rules.heldBefore = text.size();
+    // The receive that completes a text may bring more than its length.
+    rules.exactLength = false;
     TextOutput out(text);
-    if (sink) sink->OnProgress(0, answer.contentLength, BINDSTATUS_BEGINDOWNLOADDATA, nullptr);
-    char buffer[kStringReceiveBytes];
-    while (answer.contentLength == 0 || counted < answer.contentLength) {
-        std::int32_t error = 0;
-        const int got = ReceiveBody(answer, buffer, kStringReceiveBytes, clock, &error);
-        if (got == 0) break;
-        if (got == SOCKET_ERROR) return error;
-        counted += static_cast<std::uint64_t>(got);
-        if (decoder.Feed(buffer, static_cast<std::size_t>(got), out) != BodyDecoder::Status::kOk)
-            return RPC_E_INVALID_DATA;
-        if (sink && sink->OnProgress(ProgressValue(counted), answer.contentLength, BINDSTATUS_DOWNLOADINGDATA, nullptr) != 0)
-            return E_ABORT;
-    }
-    // An answer that named its length and ended before it was broken off:
-    // its first bytes are no shorter text (a digest or an address cut in two).
-    if (answer.contentLength != 0 && counted < answer.contentLength) return RPC_E_INVALID_DATA;
-    if (decoder.Finish() != BodyDecoder::Status::kOk) return RPC_E_INVALID_DATA;
-    if (sink) sink->OnProgress(ProgressValue(counted), answer.contentLength, BINDSTATUS_ENDDOWNLOADDATA, nullptr);
-    return 0;
+    return ReadBody(answer, rules, out, sink, clock);
 }
 
 // Progress and the length check count the bytes on the wire; what `out`
 // gets is the decoded archive, which the caller unpacks and verifies.
 std::int32_t ReadArchiveBody(const HttpConnection& answer, BodyTarget& out, IBindStatusCallback* sink,
                              RequestClock& clock) {
-    ContentCoding coding;
-    if (std::int32_t refused = CodingOf(answer.contentEncoding, &coding)) return refused;
-    BodyDecoder decoder(coding, std::numeric_limits<std::size_t>::max());
-    if (sink) sink->OnProgress(0, answer.contentLength, BINDSTATUS_BEGINDOWNLOADDATA, nullptr);
-    std::unique_ptr<char[]> buffer(new char[kFileReceiveBytes]);
-    std::uint64_t count = 0;
-    while (answer.contentLength == 0 || count < answer.contentLength) {
-        std::int32_t error = 0;
-        const int got = ReceiveBody(answer, buffer.get(), kFileReceiveBytes, clock, &error);
-        if (got == 0) break;
-        if (got == SOCKET_ERROR) return error;
-        const BodyDecoder::Status status = decoder.Feed(buffer.get(), static_cast<std::size_t>(got), out);
-        if (status == BodyDecoder::Status::kOutputFailed) return out.error();
-        if (status != BodyDecoder::Status::kOk) return RPC_E_INVALID_DATA;
-        count += static_cast<std::uint64_t>(got);
-        if (sink && sink->OnProgress(ProgressValue(count), answer.contentLength, BINDSTATUS_DOWNLOADINGDATA, nullptr) != 0)
-            return E_ABORT;
-    }
-    // A file must be whole: the caller unpacks it next.
-    if (answer.contentLength != 0 && count != answer.contentLength) return RPC_E_INVALID_DATA;
-    if (decoder.Finish() != BodyDecoder::Status::kOk) return RPC_E_INVALID_DATA;
-    if (sink) sink->OnProgress(ProgressValue(count), answer.contentLength, BINDSTATUS_ENDDOWNLOADDATA, nullptr);
-    return 0;
+    BodyRules rules;
+    rules.receiveBytes = kFileReceiveBytes;
+    rules.maxDecodedBytes = std::numeric_limits<std::size_t>::max();
+    rules.heldBefore = 0;
+    // An archive must be whole: the caller unpacks it next.
+    rules.exactLength = true;
+    return ReadBody(answer, rules, out, sink, clock);
 }
 
 }  // namespace
